Route rewriting takes the port of an authority exactly as it is spelled. A URL with an empty port (`a:`) or a zero-padded one (`a:080`) misses the route for the same server. A panel answer spelled that way gives keys that match nothing, or is dropped. Ports such as 0 or 70000 are accepted as route targets.

Equivalent spellings should find the same route, and `cleanHost` and `authority` should return a single spelling. An authority with a port outside 1 to 65535 should count as unusable, and a URL with such a port should come back unchanged. Otherwise streams and images keep going to the unreachable server.

The lookup in `apply` compares text with text. It lower-cases the authority of the URL, takes a trailing `:digits` off it with `portOf`, and tries a few keys, from the most exact down to the bare host. Case and a default port written out or left off are therefore the only differences in spelling that the lookup evens out. A port can also be empty or padded with zeros, and nothing deals with that.

Two spellings matter. The generic URL syntax allows an empty port, so `http://a:/x` means the same as `http://a/x`. It also allows leading zeros, so `a:080` and `a:80` are the same endpoint. Server addresses are probably typed by hand and image or stream URLs come from providers, so I cannot count on tidy ports in either.

Take a map from `a` to `b` and the URL `http://a:/logo.png`. At present `portOf` finds no digits after the colon, so the colon stays part of the host. The keys tried are `a:` and `a::80`, neither of which is in the map, and the URL comes back unchanged. With the port brought to one form first, the authority becomes `a`, the first key matches, and the result is `http://b/logo.png`.

The second example starts in `fromAnswer`. With the server `http://a:08080` and a panel answer that names the host `b`, `authority` returns `a:08080`, and the target takes over that port, so the map holds `a:08080` to `b:08080`. A stream URL `http://a:8080/x` then finds no key and still goes to the server that cannot be reached. When `authority` returns `a:8080`, the map holds `a:8080` to `b:8080`, and the stream URL becomes `http://b:8080/x`. The padded form of the URL gives the same result, because `apply` brings it to the same key.

The remaining problem is a port that cannot exist. `validAuthority` limits the port to between one and five digits, which rejects `a:123456` but accepts `a:0` and `a:70000`. A panel answer whose `host` is `b:70000` is therefore taken as a usable target, and the `url` member is not consulted, since that happens only when `to` is empty. A count of digits is the wrong test for this, so the numeric value has to be checked.

I want one function that decides all of this, `plainAuthority`. It returns the authority without an empty port or leading zeros, and returns none when the number is outside 1 to 65535. `apply`, `cleanHost` and `authority` all go through it. Map keys and looked-up URLs then cannot drift apart, which would be the risk if each of the three had its own small correction.

The code itself suggests another way, which is to try more keys in `apply`, as it already does for the default port. That does not work well here, because leading zeros have no fixed number of spellings, and a padded key in the map would still have to be found from a plain URL. Putting both sides into one form keeps the existing order of keys, and only the meaning of the first one shifts from the authority as written to its plain form. The comment there has to say so.

Splitting off the port needs some care with colons. A bracketed IPv6 address contains colons of its own, so the pattern accepts either a host without any colon or a bracketed one before the port. Malformed text such as `a::` or `a:80:` does not fit the pattern and passes through as written, so it does not start to match a route by accident. I anchor the end with `\z`, because `$` also matches before a final line break, and rebuilding the text would then silently lose that break.

In `validAuthority` the port part becomes any run of digits, including none, because the range check now does the limiting. `cleanHost("a:123456")` must still return an empty string, and it does, since 123456 is above 65535. A number too long for `toUInt` clears the `ok` flag and is refused in the same way. `[::1]:80` and `host.example:8080` are already plain, so they come back as they are today.

A URL with an impossible port needs a decision in `apply`. Today `http://a:70000/x` with a map from `a` to `b` becomes `http://b:70000/x`, which is no more reachable than before. I return such a URL unchanged, as the function already does when it finds an `@` in the authority. In `fromAnswer`, a server URL with such a port yields an empty `from`, and the existing check then returns none.

The extra entries under `hosts` benefit without any change to the loop. Its keys and values already pass through `cleanHost`, so an entry with an impossible port on either side is skipped by the existing emptiness test. An entry for the server spelled `a:08080` now lands on the key `a:8080` and replaces the target set earlier, which is what the comment there promises. If two entries differ only in the spelling of the port, the later one wins, as already happens for entries that differ only in case.

Callers see this mostly through `apply` and `routeUrl`: the image loader and the live screen both use `routeUrl`, and the provider client applies its map to `login.server`. Their signatures stay, and a URL that matches nothing keeps its original text. Someone who builds a `RouteHosts` by hand with a padded key would no longer match it, so the comment at the top has to state the form that keys need. The header describes `cleanHost` as trimming and lower-casing only, and that wording should follow separately.

Tests should cover `apply` with `a:` and `a:08080` against plain keys, and with `a:70000` returned unchanged. For `cleanHost` I would pin `a:` giving `a`, `a:0080` giving `a:80`, `[::1]:` giving `[::1]`, and an empty result for `a:0` and `a:65536`, with `a:65535` accepted as the upper bound. For `fromAnswer`, the padded server URL, the fallback from an unusable `host` to `url`, and a padded `hosts` entry for the server itself are the cases worth keeping.

@@ -2,7 +2,9 @@
  * Swaps the authority of a URL for another and leaves its scheme, path and query as they were.
  * fromAnswer turns a panel's JSON answer into a map of authorities, setActiveRoute stores a map in
  * one process-wide slot, and routeUrl runs a URL through whatever the slot holds at that moment.
- * Lookups compare plain text, so map keys must be lower case, as fromAnswer makes them.
+ * Lookups compare plain text, so map keys must be lower case, and a port in them must be a number
+ * from 1 to 65535 without leading zeros, as fromAnswer makes them. A URL's authority is brought to
+ * the same form before the lookup; a URL with a port outside that range is returned unchanged.
  */
 #include "core/catalog/route_hosts.h"
 
@@ -22,8 +24,17 @@
     return re;
 }
 
+// The host in group 1 and the digits of the port, possibly none, in group 2. Only a bracketed host
+// may hold colons, so "a::" and "a:80:" do not match. The end is \z because $ also matches before a
+// final line break.
+const QRegularExpression& hostAndPort() {
+    static const QRegularExpression re(QStringLiteral("^([^:]*|\\[.*\\]):(\\d*)\\z"));
+    return re;
+}
+
+// Takes any run of digits as the port, even an empty one; plainAuthority checks its value.
 const QRegularExpression& validAuthority() {
-    static const QRegularExpression re(QStringLiteral("^([a-z0-9.\\-]+|\\[[0-9a-f:.]+\\])(:\\d{1,5})?$"));
+    static const QRegularExpression re(QStringLiteral("^([a-z0-9.\\-]+|\\[[0-9a-f:.]+\\])(:\\d*)?$"));
     return re;
 }
 
@@ -39,6 +50,23 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// The authority with its port in the one form that map keys use: "a:" becomes "a" and "a:0080"
+// becomes "a:80". None when the port is a number that no server can have, 0 or above 65535. Text
+// that does not split into a host and a port is returned as it is.
+std::optional<QString> plainAuthority(const QString& authority) {
+    const auto m = hostAndPort().match(authority);
+    if (!m.hasMatch()) return authority;
+    const QString host = m.captured(1);
+    const QString digits = m.captured(2);
+    if (digits.isEmpty()) return host;
+
+    // A number too long for the type clears ok.
+    bool ok = false;
+    const uint port = digits.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
 }  // namespace
 
 QString RouteHosts::apply(const QString& url) const {
@@ -50,7 +78,11 @@
     const QString rest = m.captured(3);
     if (auth.contains(QLatin1Char('@'))) return url;
 
-    const QString a = auth.toLower();
+    // "a:" and "a:080" name the same server as "a" and "a:80", so the lookup works on the plain
+    // form. A URL with an impossible port reaches nothing on any host and is left alone.
+    const std::optional<QString> plain = plainAuthority(auth.toLower());
+    if (!plain) return url;
+    const QString& a = *plain;
     // A bracketed IPv6 address without a port ends in ']', so its inner colons are not taken for
     // one.
     const QString p = portOf(a);
@@ -62,7 +94,7 @@
         return it == hosts.end() ? nullptr : &it->second;
     };
 
-    // The most exact key wins: the authority as written, then with the scheme's default port
+    // The most exact key wins: the authority in plain form, then with the scheme's default port
     // added, then with that port dropped, then the bare host. Over http, a:8080 with a map from a
     // to b matches only the last, and b takes over the port as b:8080; a target with a port of its
     // own keeps it.
@@ -89,6 +121,8 @@
 
     const QString from = authority(serverUrl);
     QString to = cleanHost(json::text(*answer, "host"));
+    // A host with an impossible port counts as none, so the url still gets its turn. Both from and
+    // to are in plain form here, whatever spelling the server URL and the answer use.
     if (to.isEmpty()) to = cleanHost(authority(json::text(*answer, "url")));
     if (from.isEmpty() || to.isEmpty()) return std::nullopt;
     // An exact match in apply uses the target as it stands, so the server's port must already be
@@ -101,7 +135,8 @@
             if (!it.value().is_string()) continue;
             const QString k = cleanHost(QString::fromStdString(it.key()));
             const QString v = cleanHost(json::text(it.value()));
-            // An entry for the server itself replaces the target set above.
+            // An entry for the server itself replaces the target set above, also when it pads the
+            // port with zeros, since cleanHost and authority give the same plain form.
             if (!k.isEmpty() && !v.isEmpty()) map[k] = v;
         }
     }
@@ -110,12 +145,15 @@
 
 QString RouteHosts::cleanHost(const QString& text) {
     const QString t = text.trimmed().toLower();
-    return validAuthority().match(t).hasMatch() ? t : QString();
+    if (!validAuthority().match(t).hasMatch()) return QString();
+    // Valid in form, but the port may still be out of range.
+    return plainAuthority(t).value_or(QString());
 }
 
 QString RouteHosts::authority(const QString& url) {
     const auto m = httpAuthority().match(url);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    if (!m.hasMatch()) return QString();
+    return plainAuthority(m.captured(1).toLower()).value_or(QString());
 }
 
 namespace route_hosts {
